A fatal message should end the process with status 1, but if the output stream is set to throw on errors and the write fails, the exception escapes and the exit never happens. Make fatal messages reach the exit regardless, so that scripts get the promised status.

`Fatalf` calls `write` and then `exit_(1)`, with nothing between them to handle an exception. The constructor takes any `std::ostream`, and a stream whose exception mask is set throws when inserting or flushing fails, for instance on a closed pipe. The exception then leaves `Fatalf` before `exit_(1)` runs. That breaks the promise in the class declaration, which says that `Fatalf` ends the process with status 1 after writing.

Take `Fatalf("cannot read %s", {"creds"})` on a stream that has `badbit` and `failbit` in its mask and a buffer that refuses every character. At present the caller receives a `std::ios_base::failure` and the exit function is never called. If nobody catches the exception, the process terminates abnormally instead of with status 1. With the write guarded, the same call runs the exit function with 1. On a working stream both versions write the message and then call `exit_(1)`.

I put the guard in `Fatalf` and not in `write`, because `Infof` and `Warningf` share `write` and their callers should go on receiving the stream's exceptions. I catch everything and not just `std::ios_base::failure`, because a stream with `badbit` in its mask rethrows whatever its buffer threw, and that can be any type. An allocation failure while the line is being built is covered in the same way. Clearing the exception mask around the write would also work for stream errors, but it would alter an object that the caller owns. The text itself may be lost, which already happens on a stream that fails silently.

The exit call has to stay outside the `try` block. A supplied exit function may itself throw, which is a common way for a test to stop at this point, and that exception must still reach the caller. The plain `Fatal` goes through its formatted counterpart, so it gains the same behaviour. A test should use a throwing stream with a recording exit function and expect one call with 1, and also check that an exception from the exit function gets through.

@@ -2,6 +2,8 @@
  * Turns a symbol, a colour code and a format into one console message. The plain methods build a
  * format with one placeholder per argument and call their formatted counterparts, which all meet
  * in write(). There the whole text is put together first and then sent to the stream and flushed.
+ * A fatal message goes on to the exit function even when writing it throws; the other messages let
+ * the exception through to the caller.
  */
 #include "secret/pkg/commands/console_messages.h"
 
@@ -77,8 +79,16 @@
   write(kWarningSymbol, kBrightYellow, format, args);
 }
 void ConsoleMessages::Fatalf(std::string_view format, const std::vector<std::string>& args) {
-  write(kFatalSymbol, kRed, format, args);
-  // Control comes back to the caller if a supplied exit function returns.
+  // A stream with its exception mask set can throw here, and the exit below must still happen.
+  // Everything is caught, not only std::ios_base::failure, because the stream may also pass on
+  // whatever its buffer threw.
+  try {
+    write(kFatalSymbol, kRed, format, args);
+  } catch (...) {
+    // The message may be lost, as it is on a stream that fails without throwing.
+  }
+  // Control comes back to the caller if a supplied exit function returns. The call stands outside
+  // the try block, so that an exception from that function still reaches the caller.
   exit_(1);
 }
 void ConsoleMessages::Info(const std::vector<std::string>& args) {
